Incoming shots at altitude are checked for at the same interval whatever skill level the player chose, so ACE is no harder here than PILOT. After a game's first check, make the checks rarer for PILOT and more frequent for ACE. COMMANDER keeps today's interval.

While no shot is under way, incoming_fire_check counts incoming_timer down. When it reaches 0, the function starts a shot if the altitude is at least kHighWorld, and then reloads the timer with kIncomingPeriod in either case. That reload is a fixed constant, so skill_level has no influence on how often a high flyer has to dodge. The menu state already holds the player's choice, with kSkillPilot, kSkillCommander and kSkillAce as its values, so the function can read it without any new state.

I make the reload depend on the skill level: twice kIncomingPeriod for PILOT, half of it for ACE, and kIncomingPeriod itself otherwise. Scaling kDodgeStep or the hit condition instead would change how a shot is dodged, and the player would have to relearn the move at each level. The interval changes only how often the player has to make it. Deriving both new values from kIncomingPeriod keeps the three levels in proportion if that constant is ever tuned.

kIncomingPeriod is 1400 frames. At present a reload gives 1400 at skill_level 0 and at skill_level 2 alike. With the new rule, skill_level 0 gives 2800 and skill_level 2 gives 700, both of which fit the uint16_t timer. Level 1 still gives 1400, and so would any unexpected value, because it falls into the default case. Level 1 is also the menu's initial value, so tests that leave the skill alone should see the same timing as before.

The first check of a game is unaffected, because reset_ground_fire sets the timer to 1400 itself and the new interval applies from the first reload onwards. The reload also happens when the aircraft is too low for a shot, so the altitude rule is still applied at each check, only more or less often. A test should let the timer run out at each of the three levels, both below and above kHighWorld, and pin down the reloaded value and whether incoming_step becomes 1. Recorded demos flown at ACE are probably safe, since a recording stops after 1920 frames and the second check comes later than that, but this still has to be checked against how a replay starts.

@@ -25,6 +25,20 @@
 constexpr uint8_t kIncomingSoundStep = 13;
 constexpr uint8_t kIncomingNoiseBursts = 16;
 constexpr int16_t kDodgeStep = 10;
+
+// Frames between two incoming-fire checks for the easiest and the hardest skill level;
+// a COMMANDER flies with kIncomingPeriod itself.
+constexpr uint16_t kIncomingPeriodPilot = kIncomingPeriod * 2;
+constexpr uint16_t kIncomingPeriodAce = kIncomingPeriod / 2;
+
+// The reload value of the incoming-fire timer at the skill level chosen in the menu.
+uint16_t incoming_period(const Game& g) {
+  switch (g.s.menu.skill_level) {
+    case kSkillPilot: return kIncomingPeriodPilot;
+    case kSkillAce: return kIncomingPeriodAce;
+    default: return kIncomingPeriod;
+  }
+}
 
 bool key_down(const Game& g, uint8_t key) { return g.s.keyboard.key_state[key] != 0; }
 
@@ -59,7 +73,7 @@
   if (f.incoming_step == 0) {
     if (--f.incoming_timer != 0) return;
     if (g.s.aircraft.altitude >= kHighWorld) f.incoming_step = 1;
-    f.incoming_timer = kIncomingPeriod;
+    f.incoming_timer = incoming_period(g);
   }
   if (f.incoming_step == kIncomingSoundStep) g.s.sound.sound_request = kIncomingNoiseBursts;
   if (f.incoming_step >= kIncomingFrames && f.incoming_x == kIncomingCentre) {
